The resolver tests do not pin down when the saved errno may affect the result of SocketErrorFromLookup. ResolverFailures passes an errno of 0 in each check, so a mapping that let a leftover errno replace the resolver's own code would still pass. For EAI_SYSTEM, where the errno should decide, just ECONNREFUSED, EMFILE and 0 are tried. The tests should fail if a nonzero errno changes the number for any resolver code checked there, and should hold EAI_SYSTEM to the whole errno table and to an errno without an entry. Otherwise the operator could be shown the wrong socket error.

SocketErrorFromLookup takes two inputs, the resolver's result and a saved errno, and the contract is about which of them counts. For EAI_SYSTEM the errno decides, as the comment above SystemErrorsTakeTheirErrno says. For the other codes the resolver's result should decide alone, because getaddrinfo gives errno a meaning only together with EAI_SYSTEM. The tests state the first half of that rule and leave the second half unchecked.

The cause is in ResolverFailures, whose own comment says that the second argument is 0 throughout. Zero is the one value that cannot reveal a leak. Suppose the mapping consulted the errno first and used the resolver code only when the errno was 0. Every check in ResolverFailures would still pass, and so would the three in SystemErrorsTakeTheirErrno. In real use a failed lookup can easily leave something else in errno, for example ENOENT from a configuration file that the resolver tried to open.

One input shows the gap. SocketErrorFromLookup(EAI_NONAME, 0) is expected to be 11001, and that is all the present test asks about EAI_NONAME's number. With the faulty mapping I just described, EAI_NONAME and a saved ECONNREFUSED would give 10061, so the operator would read about a refused connection when the host name was simply not found. The new checks ask for 11001 with 0, ENOENT, ECONNREFUSED and EMFILE in turn, so that mapping fails on the second value.

The choice of errno values matters, because a leak must not happen to produce the expected number. ECONNREFUSED maps to 10061 and EMFILE to 10024, and neither number is expected for any code in ResolverFailures. ENOENT is a small POSIX number, which is also not among the expected results. ENOMEM would be a poor choice next to EAI_MEMORY, for instance, since both lead to 10055 and a leak would go unnoticed there. I keep 0 in the list so that each check made today is still made.

I put the loop in a small helper, ExpectLookup, and keep one call per resolver code. Writing the extra values out by hand would quadruple a dozen similar statements and make it easy to miss one. A table like the one for ErrnoCase would also work, but the codes guarded by #ifdef EAI_NODATA and #ifdef EAI_ADDRFAMILY, and the remarks beside 12345 and -9999, read well as separate statements. The helper has one drawback: a failed expectation reports the helper's line and not the caller's. The failure text therefore carries both the resolver code and the saved errno, which together identify the case.

The two unknown codes go through the same helper. 12345 must come back as 12345 and -9999 must become 11003, whatever errno is saved. These are probably handled by a fallback branch, and a fallback is a tempting place to reach for the errno when nothing else is known. The present checks, again with 0, would not notice that either.

The EAI_SYSTEM side has the opposite weakness: the errno should matter, but only two nonzero values are tried. A lookup path with its own short list of errno values could satisfy ECONNREFUSED and EMFILE and still get ETIMEDOUT wrong. The loop over the ErrnoCase rows already has each errno and its number at hand, so I make the same demand of SocketErrorFromLookup there, with EAI_SYSTEM as the code. For a row such as EINTR, which must give 10004, today only SocketErrorFromErrno is asked. Afterwards both functions must answer 10004. The comment on ErrnoCase has to mention this second use.

I considered moving the table out to namespace scope so that SystemErrorsTakeTheirErrno could loop over it. That would reindent every row for the sake of one more expectation, so I leave the table where it is and point to it from the comment on the EAI_SYSTEM test. That test keeps its ECONNREFUSED, EMFILE and 0 checks as plain examples. It gains EIO, which has no Windows Sockets counterpart. If the errno mapping really decides, EIO comes back as EIO and does not turn into 11003, which EAI_SYSTEM gives for an errno of 0.

All of these expectations describe behaviour that I believe the program already has. The parameter is called saved_errno, and the comments here say that EAI_SYSTEM takes its result through the errno mapping, so the implementation probably reads that parameter in the EAI_SYSTEM case alone. That still has to be checked against the definition before I rely on it. Nothing in the mapping itself needs to change for this.

The message checks at the end of ResolverFailures stay as they are. They pin the text built for 11001 and 11002, and once the number no longer depends on a leftover errno, repeating the text for each errno would add nothing. No new include is needed either, since ENOENT and EIO come from the same errno header that supplies the other constants.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the table: a POSIX errno value and the Windows Sockets number that
-// SocketErrorFromErrno must return for it.
+// SocketErrorFromErrno must return for it. SocketErrorFromLookup must return the same number for
+// EAI_SYSTEM with that errno.
 struct ErrnoCase {
   int err;
   int code;
@@ -42,6 +43,8 @@
     // The errno is streamed into the failure text, so a failing row names its input and not just
     // the two numbers.
     EXPECT_EQ(SocketErrorFromErrno(c.err), c.code) << "errno " << c.err;
+    // A lookup that failed with EAI_SYSTEM gives the same number for the same errno.
+    EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, c.err), c.code) << "EAI_SYSTEM, errno " << c.err;
   }
 }
 
@@ -54,27 +57,41 @@
   EXPECT_EQ(SocketErrorFromErrno(0), 0);
 }
 
-// Each getaddrinfo failure code has its own number. The second argument, an errno, is 0 throughout
-// here.
+// Values that errno can hold after a failed lookup. ECONNREFUSED maps to 10061, EMFILE maps to
+// 10024 and ENOENT is a small POSIX number. ResolverFailures expects none of these, so an errno
+// that leaks into the result shows up as a mismatch.
+constexpr int kLeftoverErrnos[] = {0, ENOENT, ECONNREFUSED, EMFILE};
+
+// Expects SocketErrorFromLookup to return `code` for `eai` with each of the leftover errnos. It
+// does not suit EAI_SYSTEM, where the errno decides. A failure is reported at the line in here, so
+// its text names both inputs.
+void ExpectLookup(int eai, int code) {
+  for (const int saved_errno : kLeftoverErrnos) {
+    EXPECT_EQ(SocketErrorFromLookup(eai, saved_errno), code)
+        << "eai " << eai << ", saved errno " << saved_errno;
+  }
+}
+
+// Each getaddrinfo failure code has its own number, and a leftover errno does not change it.
 TEST(SocketErrorFromLookup, ResolverFailures) {
-  EXPECT_EQ(SocketErrorFromLookup(EAI_NONAME, 0), 11001);
-  EXPECT_EQ(SocketErrorFromLookup(EAI_AGAIN, 0), 11002);
-  EXPECT_EQ(SocketErrorFromLookup(EAI_FAIL, 0), 11003);
+  ExpectLookup(EAI_NONAME, 11001);
+  ExpectLookup(EAI_AGAIN, 11002);
+  ExpectLookup(EAI_FAIL, 11003);
 #ifdef EAI_NODATA
-  EXPECT_EQ(SocketErrorFromLookup(EAI_NODATA, 0), 11004);
+  ExpectLookup(EAI_NODATA, 11004);
 #endif
 #ifdef EAI_ADDRFAMILY
-  EXPECT_EQ(SocketErrorFromLookup(EAI_ADDRFAMILY, 0), 11004);
+  ExpectLookup(EAI_ADDRFAMILY, 11004);
 #endif
-  EXPECT_EQ(SocketErrorFromLookup(EAI_FAMILY, 0), 10047);
-  EXPECT_EQ(SocketErrorFromLookup(EAI_SOCKTYPE, 0), 10044);
-  EXPECT_EQ(SocketErrorFromLookup(EAI_BADFLAGS, 0), 10022);
-  EXPECT_EQ(SocketErrorFromLookup(EAI_SERVICE, 0), 10109);
-  EXPECT_EQ(SocketErrorFromLookup(EAI_MEMORY, 0), 10055);
+  ExpectLookup(EAI_FAMILY, 10047);
+  ExpectLookup(EAI_SOCKTYPE, 10044);
+  ExpectLookup(EAI_BADFLAGS, 10022);
+  ExpectLookup(EAI_SERVICE, 10109);
+  ExpectLookup(EAI_MEMORY, 10055);
   // An unknown positive code passes through unchanged, but an unknown negative one such as -9999
   // becomes 11003.
-  EXPECT_EQ(SocketErrorFromLookup(12345, 0), 12345);  // a Windows number passes through
-  EXPECT_EQ(SocketErrorFromLookup(-9999, 0), 11003);  // unknown: not recoverable
+  ExpectLookup(12345, 12345);  // a Windows number passes through
+  ExpectLookup(-9999, 11003);  // unknown: not recoverable
   // 11001 has a text, so its message carries one. 11002 has none, so its message stops at the line
   // break.
   EXPECT_EQ(SocketErrorMessage(SocketErrorFromLookup(EAI_NONAME, 0)),
@@ -83,10 +100,12 @@
 }
 
 // For EAI_SYSTEM, the errno decides the result through the errno mapping: ECONNREFUSED gives 10061
-// and EMFILE gives 10024. An errno of 0 falls back to 11003.
+// and EMFILE gives 10024. MapsOntoWindowsSocketsNumbers checks the rest of the table. An errno with
+// no entry, such as EIO, comes back unchanged, and an errno of 0 falls back to 11003.
 TEST(SocketErrorFromLookup, SystemErrorsTakeTheirErrno) {
   EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
   EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, EMFILE), 10024);
+  EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, EIO), EIO);
   EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, 0), 11003);
 }
 
